Each element maker in the CDL element table repeats the same list of four parameters: name, top, document and context. Two of the makers do not even use all four, so any change to what a maker may see has to be repeated in every signature. makeCDLElement also builds its DummyElt in two places, once for a refused element and once for an unknown one. Please state the makers' input once and build the fallback once. The elements made, the refusal reasons, the size limit on inherited descriptions and the signature of makeCDLElement must stay as they are.

The file has one entry point, makeCDLElement, which receives a tag name, the top of the element stack, the shared CDLDocument and the ReadContext. It looks for a row that matches the name and the format, then calls that row's maker with the same four values. The ElementMaker alias spells out those four parameters, and makeRoot, makeIn and makeColorCorrection each spell them out again.

The repetition hides which maker needs what. makeRoot leaves its Element* unnamed because it ignores the top, and makeIn leaves its CDLDocument& unnamed because it ignores the document. Both parameters exist only because the function pointer type demands them. If a maker ever needs a fifth value, the alias, three signatures and the call must all change together, although most of them gain nothing from it.

The four values belong together: they describe one start tag and the state in which it is met. I therefore group them in a small aggregate, StartTag, inside the anonymous namespace, and let a maker take a const StartTag&. The alias then has a single parameter, and each maker reads just the members it uses. makeRoot simply never mentions tag.top, and makeIn never mentions tag.document, so the unnamed parameters disappear.

One detail of the aggregate deserves a comment. The document is a reference member, so a maker can change it even through a const StartTag&. That is necessary, because makeRoot sets hasRoot and checkInheritedSize adds to inheritedSize, and both must reach the CDLDocument that the caller owns. A copy of the document in the aggregate would not compile, because it would be const through a const StartTag&, and without that const it would lose these updates, so a second root would no longer be refused. The comment on the member says that makers may change it.

Lifetime is not a concern. The aggregate is a local of makeCDLElement, holds references to that function's own parameters, and is only used during the call to the maker. The elements receive the same name, parent, transforms list and context objects as today, never a reference to the aggregate itself. In makeColorCorrection the make lambda captures by reference, but it is called only within that function, so it does not outlive the tag either.

I considered turning the makers into members of a class that holds the four values. That would need pointers to members, and the templates makeRoot and makeIn would become member templates for no further gain. I also considered variadic forwarding, but a table needs one concrete pointer type, so the parameters would still have to be written somewhere. A plain aggregate is the smallest form that states them once.

In makeColorCorrection I keep the lambda and the order of the three cases: decision, collection, then a fragment without a top. It is tempting to collect the parent and the descriptions in local variables and have a single exit. However, the descriptions of a collection would then be copied into a local before checkInheritedSize runs, whereas today they are passed by reference, and that check exists precisely to limit such copies. Only the source of the values changes here, from separate parameters to members of the tag.

The other duplication is in makeCDLElement itself. The loop searches, makes and falls back all at once, with a DummyElt built inside it for a refusal and another built after it for an unknown element. The two differ only in the reason. I separate the search into findRow, which returns a pointer to the first row that matches both name and format, or null. makeCDLElement then tries the maker if there is a row, and ends in a single DummyElt whose reason is the row's refusal or ": Unknown element".

The condition in findRow is the exact negation of the one that continues the loop today, so the same row decides. Stopping at the first match also matters after a refusal: the present loop returns a DummyElt immediately and tries no later row, and the new function likewise calls at most one maker. The format is still read from the document, and the comparison still goes through equalsIgnoreCase.

Take the tag "viewingdescription" at the start of a document, where the top is null. Today the ViewingDescription row matches despite the case, makeIn casts null to ContainerElt* and gives null, and the loop returns a DummyElt with that row's empty refusal. Under the new code findRow returns the same row, makeIn gives null for tag.top, and the final return uses row->refusal, which is the same empty text. It must not become ": Unknown element", and it does not, because the choice depends on whether a row exists and not on whether its text is empty. For a name that matches no row, both versions give ": Unknown element".

The size check keeps its arithmetic and its bound. The limit is 64 << 20, which is 67108864 bytes, and a count equal to it still passes because the comparison is <=; one byte more still raises XML_PARSING with the line and the shown file name. The log text of an Exception also carries the source line of the raise, and that number shifts with the code above it. The message for the host does not contain it, so I accept the shift, and no test should depend on the number.

The only call I know of is in the CDL reader, which passes name, getTop(), m_document and getContext() to makeCDLElement, and it compiles unchanged because the public signature stays. Tests should pin down the behaviour at that entry point: a second root becomes a DummyElt while hasRoot remains true, a description without a container is refused with an empty reason, an unmatched name gives the unknown reason, and a fragment's ColorCorrection is made only when the top is null. Accepted corrections should also still increase inheritedSize on the caller's document, since that would reveal an accidental copy.

@@ -28,32 +28,40 @@
 
 using ElementPtr = std::unique_ptr<Element>;
 
+/// A start tag and the state of the read in which it is met.
+struct StartTag
+{
+    const std::string& name;
+    Element* top;          ///< null at the start of the document
+    CDLDocument& document; ///< the caller's, which makers may change
+    const ReadContext& context;
+};
+
 /// Gives null where the element may not stand.
-using ElementMaker = ElementPtr (*)(const std::string& name, Element* top, CDLDocument& document,
-                                    const ReadContext& context);
+using ElementMaker = ElementPtr (*)(const StartTag& tag);
 
 // The top is ignored, so a root tag nested under other elements is still made if the document has
 // none yet; one hasRoot serves both root classes.
 template <class Elt>
-ElementPtr makeRoot(const std::string& name, Element*, CDLDocument& document, const ReadContext& context)
+ElementPtr makeRoot(const StartTag& tag)
 {
     // A second root gets null here and so becomes a DummyElt with the row's refusal.
-    if (document.hasRoot) return nullptr;
-    document.hasRoot = true;
-    return std::make_unique<Elt>(name, context);
+    if (tag.document.hasRoot) return nullptr;
+    tag.document.hasRoot = true;
+    return std::make_unique<Elt>(tag.name, tag.context);
 }
 
 // At the start of the document the top is null, so the cast gives null and every element made here
 // is refused.
 template <class Elt, class Parent>
-ElementPtr makeIn(const std::string& name, Element* top, CDLDocument&, const ReadContext& context)
+ElementPtr makeIn(const StartTag& tag)
 {
-    auto* parent = dynamic_cast<Parent*>(top);
-    return parent ? std::make_unique<Elt>(name, *parent, context) : nullptr;
+    auto* parent = dynamic_cast<Parent*>(tag.top);
+    return parent ? std::make_unique<Elt>(tag.name, *parent, tag.context) : nullptr;
 }
 
 /// Each correction has its own copy of what stands above it, so a small file could fill the memory.
-void checkInheritedSize(const Descriptions& descriptions, CDLDocument& document, const ReadContext& context)
+void checkInheritedSize(const Descriptions& descriptions, const StartTag& tag)
 {
     // 64 << 20 is 67108864 bytes; the count only grows during a read and goes back to zero when
     // the reader resets.
@@ -61,28 +69,29 @@
     // Each description counts its string object plus its characters, because each correction gets
     // its own copy.
     for (const std::string& description : descriptions)
-        document.inheritedSize += sizeof(Descriptions::value_type) + description.size();
-    if (document.inheritedSize <= limit) return;
-    raise(LogCategory::XML_READER, ErrorIds::XML_PARSING, "Too many descriptions above corrections", context.line,
-          context.getShownFileName());
+        tag.document.inheritedSize += sizeof(Descriptions::value_type) + description.size();
+    if (tag.document.inheritedSize <= limit) return;
+    raise(LogCategory::XML_READER, ErrorIds::XML_PARSING, "Too many descriptions above corrections", tag.context.line,
+          tag.context.getShownFileName());
 }
 
-ElementPtr makeColorCorrection(const std::string& name, Element* top, CDLDocument& document, const ReadContext& context)
+ElementPtr makeColorCorrection(const StartTag& tag)
 {
     // The size is checked before the element is built, so a throw comes before the descriptions
     // are copied into a new op.
     const auto make = [&](ContainerElt* parent, const Descriptions& descriptions) {
-        checkInheritedSize(descriptions, document, context);
-        return std::make_unique<ColorCorrectionElt>(name, parent, descriptions, document.transforms, context);
+        checkInheritedSize(descriptions, tag);
+        return std::make_unique<ColorCorrectionElt>(tag.name, parent, descriptions, tag.document.transforms,
+                                                    tag.context);
     };
     // The descriptions of a decision already include those of its list.
-    if (auto* decision = dynamic_cast<ColorDecisionElt*>(top)) return make(decision, decision->getDescriptions());
-    if (auto* collection = dynamic_cast<ColorCorrectionCollectionElt*>(top)) {
+    if (auto* decision = dynamic_cast<ColorDecisionElt*>(tag.top)) return make(decision, decision->getDescriptions());
+    if (auto* collection = dynamic_cast<ColorCorrectionCollectionElt*>(tag.top)) {
         return make(collection, collection->getDescriptions());
     }
     // In the list and collection formats a ColorCorrection with no suitable parent gets null, and
     // a fragment's correction has no inherited descriptions.
-    const bool isRoot = !top && document.format == CDL_FORMAT_FRAGMENT;
+    const bool isRoot = !tag.top && tag.document.format == CDL_FORMAT_FRAGMENT;
     return isRoot ? make(nullptr, {}) : nullptr;
 }
 
@@ -122,18 +131,27 @@
     {"ViewingDescription", kAllFormats, makeIn<PrefixedDescriptionElt, ContainerElt>, ""},
 };
 
+/// The first row whose name and format match, or null.
+const ElementRow* findRow(const std::string& name, CDLFormat format)
+{
+    for (const ElementRow& row : kRows) {
+        if (equalsIgnoreCase(name, row.name) && (row.formats & format)) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The first row whose name and format match decides. A maker's null becomes a DummyElt under the
-// same top, which is logged and skipped rather than thrown.
+// A tag without a row, or whose maker gives null, becomes a DummyElt under the same top, which is
+// logged and skipped rather than thrown.
 ElementPtr makeCDLElement(const std::string& name, Element* top, CDLDocument& document, const ReadContext& context)
 {
-    for (const ElementRow& row : kRows) {
-        if (!equalsIgnoreCase(name, row.name) || !(row.formats & document.format)) continue;
-        if (ElementPtr element = row.make(name, top, document, context)) return element;
-        return std::make_unique<DummyElt>(name, top, context, row.refusal);
+    const ElementRow* row = findRow(name, document.format);
+    if (row) {
+        const StartTag tag{name, top, document, context};
+        if (ElementPtr element = row->make(tag)) return element;
     }
-    return std::make_unique<DummyElt>(name, top, context, ": Unknown element");
+    return std::make_unique<DummyElt>(name, top, context, row ? row->refusal : ": Unknown element");
 }
 
 } // namespace Color::Xml::Reader
